The event recorder in the scanner tests can only record. Its handlers ignore the scanner they are given, so a table case has no way to say that the scan should be stopped at a chosen event. Stopping from a PI, comment, start tag, text, empty element or CDATA section is therefore not covered in the table. Let a table case ask for a stop after a given number of events, and cover those kinds plus the end tag. Also cover a stop requested from a comment inside the internal subset. Existing cases must keep their expected traces.

The handlers that `EasyRecorder` installs all have the same form. They take a `TCustomXmlScanner&` without naming it, build a short string and push it onto `events`. None of them can influence the scan, because the one object that carries `StopRequested` is dropped in the parameter list. A test that wants to stop a scan has to install its own handler in place of one of these.

That matters because stopping is a promise about every slot, not about one. A user of the scanner may set the flag from whichever handler happens to see what it was looking for. A CDATA section deserves its own check, since the override of `DoCdata` in `TEasyXmlScanner` delivers it through `OnContent` rather than through `OnCdataSection`. If one route forgot the flag, a table without stop cases would not notice.

I want the recorder itself to be able to stop. I give it a `stopAfter` count and route the six constructor handlers through one `record` function. That function pushes the event and then sets `sender.StopRequested` when `events.size()` equals `stopAfter`. The handlers now name their first parameter `sender` and pass it on, while the strings they build stay exactly as they are.

A count suits this better than an event kind or an event string. The handlers already produce a linear trace, so "after the fourth event" is unambiguous even when two events look alike, as the text and the CDATA section do with their shared `T:` prefix. The alternative is one test per slot, each replacing a handler with a copy that also sets the flag. That would repeat the formatting code six times and leave the copies free to drift from the recorder's own versions.

The value 0 means that no stop is requested, and it needs no special branch. The comparison happens after the push, so the size is at least 1 and can never equal 0. A count larger than the number of events simply never matches, so the scan runs to its end. I compare with `==` rather than `>=` because the flag needs to be set once, at the named event. Any event that arrives after it then appears in the trace as a failure.

The table gets the option as a last member of `ScanCase` with a default of 0. The present rows initialise five members and can stay as they are, because the sixth takes its default. `FiresExpectedEvents` copies the value into the recorder next to the `setNormalize` call. Since `stopAfter` belongs to the recorder and not to the scanner, its position relative to `setFilename` makes no difference.

The new rows share one document, `<?p x?><!--c--><a>t<b/><![CDATA[d]]></a><z/>`. Scanned to the end it yields eight events: the PI, the comment, `S:a`, `T:"t"`, `M:b`, `T:"d"`, `E:a` and `M:z`. Each of the first seven is a place to stop, and together they use all six handlers, with `OnContent` used twice. The trailing `<z/>` is there so that a stop at `E:a` has something left to suppress.

Take the row with a count of 4. With the present handlers there is no way to express it, and this document gives the full trace ending in `M:z`. With `stopAfter` at 4, the fourth push is `T:"t"`, the flag is set through `sender`, and the expected trace is `P:p:" x" | C:<!--c--> | S:a | T:"t"`. With a count of 6 the stop falls on the CDATA content instead, so the trace ends in `T:"d"` and neither `E:a` nor `M:z` follows.

I also want the two boundaries pinned down. One row leaves the count out and expects all eight events, which shows that the shared document really contains what the stopped rows cut off. Another row asks for a stop after 9 events and expects the same eight. Without these, a stopped row could pass merely because the document was shorter than I thought.

The table test scans twice and expects the same trace both times, which is useful here. A second scan has to begin with the flag cleared, or it would report nothing. The recorder's count has to begin again too. It does, provided `scan` empties `events` before each run, and the function's own comment promises that each call reports only its own run.

The internal subset needs a separate test, because its comments and PIs are reported through `DeclarationFound` and only in the first walk that reads the DOCTYPE. Two scans of such a document therefore differ, and the table's repeated expectation cannot describe it. With a count of 1, the first scan should give only `C:<!-- in dtd -->`, leaving out the PI that follows in the subset as well as the rest of the document. The second scan should stop at `C:<!--doc-->`. Setting the count back to 0 should then give `C:<!--doc--> | M:a`, which shows that the interrupted scans did no lasting harm.

The remaining risk is that these expectations rest on the scanner checking the flag between parts and between declarations. The scanner's main loop probably tests it before it reads the next part, and the declaration callback probably returns early once it is set. I still have to confirm this by running the suite. Nothing outside the tests needs to change, and tests that install their own handlers on `r.scanner` keep working, because `events` and `scanner` remain ordinary members of the recorder.

@@ -19,33 +19,45 @@
     TEasyXmlScanner scanner;
     std::vector<std::string> events;
 
+    // When not 0, the handler that records this many events also sets StopRequested, whichever
+    // slot it fills. Each scan counts from its own first event.
+    size_t stopAfter = 0;
+
+    // The handlers set by the constructor report through here.
+    void record(TCustomXmlScanner& sender, const std::string& event)
+    {
+        events.push_back(event);
+        if (events.size() == stopAfter)
+            sender.StopRequested = true;
+    }
+
     // With allHandlers false, OnEmptyTag, OnComment and OnPI stay unset; the table shows that an
     // empty element then yields no event at all, not a start and end pair.
     explicit EasyRecorder(bool allHandlers = true)
     {
-        scanner.OnStartTag = [this](TCustomXmlScanner&, const std::string& name, TAttrList& attrs) {
+        scanner.OnStartTag = [this](TCustomXmlScanner& sender, const std::string& name, TAttrList& attrs) {
             // escapeBytes shows non-ASCII name bytes as \xNN, so a UTF-8 name like Unit\xC3\xA9
             // stays readable in the expected strings.
-            events.push_back("S:" + escapeBytes(name) + traceAttributes(attrs));
-        };
-        scanner.OnEndTag = [this](TCustomXmlScanner&, const std::string& name) {
-            events.push_back("E:" + escapeBytes(name));
-        };
-        scanner.OnContent = [this](TCustomXmlScanner&, const std::string& text) {
-            events.push_back("T:\"" + escapeBytes(text) + "\"");
+            record(sender, "S:" + escapeBytes(name) + traceAttributes(attrs));
+        };
+        scanner.OnEndTag = [this](TCustomXmlScanner& sender, const std::string& name) {
+            record(sender, "E:" + escapeBytes(name));
+        };
+        scanner.OnContent = [this](TCustomXmlScanner& sender, const std::string& text) {
+            record(sender, "T:\"" + escapeBytes(text) + "\"");
         };
         if (!allHandlers)
             return;
-        scanner.OnEmptyTag = [this](TCustomXmlScanner&, const std::string& name, TAttrList& attrs) {
-            events.push_back("M:" + escapeBytes(name) + traceAttributes(attrs));
-        };
-        scanner.OnComment = [this](TCustomXmlScanner&, const std::string& text) {
-            events.push_back("C:" + escapeBytes(text));
-        };
-        scanner.OnPI = [this](TCustomXmlScanner&, const std::string& target, const std::string& content,
+        scanner.OnEmptyTag = [this](TCustomXmlScanner& sender, const std::string& name, TAttrList& attrs) {
+            record(sender, "M:" + escapeBytes(name) + traceAttributes(attrs));
+        };
+        scanner.OnComment = [this](TCustomXmlScanner& sender, const std::string& text) {
+            record(sender, "C:" + escapeBytes(text));
+        };
+        scanner.OnPI = [this](TCustomXmlScanner& sender, const std::string& target, const std::string& content,
                               TAttrList& attrs) {
             // Unlike the other events, target and content are not passed through escapeBytes.
-            events.push_back("P:" + target + ":\"" + content + "\"" + traceAttributes(attrs));
+            record(sender, "P:" + target + ":\"" + content + "\"" + traceAttributes(attrs));
         };
     }
 
@@ -70,7 +82,13 @@
     bool allHandlers;
     bool normalize;
     const char* expected;
+    // Goes to EasyRecorder::stopAfter; the cases that leave it out scan to the end.
+    size_t stopAfter = 0;
 };
+
+// Fires every handler of the recorder, OnContent for text and for CDATA; z is there so that
+// something is left to suppress after the end tag of a.
+const char* const kStopDocument = "<?p x?><!--c--><a>t<b/><![CDATA[d]]></a><z/>";
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.name; }
@@ -93,6 +111,17 @@
     {"Utf8NamesKeptContentDecoded", "<Unit\xC3\xA9>Unit\xC3\xA9</Unit\xC3\xA9>", true, true,
      R"(S:Unit\xC3\xA9 | T:"Unit\xE9" | E:Unit\xC3\xA9)"},
     {"NothingPairedOrChecked", "</x><y>", true, true, "E:x | S:y"},
+    {"StopNotRequested", kStopDocument, true, true,
+     R"(P:p:" x" | C:<!--c--> | S:a | T:"t" | M:b | T:"d" | E:a | M:z)"},
+    {"StopAtPi", kStopDocument, true, true, R"(P:p:" x")", 1},
+    {"StopAtComment", kStopDocument, true, true, R"(P:p:" x" | C:<!--c-->)", 2},
+    {"StopAtStartTag", kStopDocument, true, true, R"(P:p:" x" | C:<!--c--> | S:a)", 3},
+    {"StopAtText", kStopDocument, true, true, R"(P:p:" x" | C:<!--c--> | S:a | T:"t")", 4},
+    {"StopAtEmptyTag", kStopDocument, true, true, R"(P:p:" x" | C:<!--c--> | S:a | T:"t" | M:b)", 5},
+    {"StopAtCdata", kStopDocument, true, true, R"(P:p:" x" | C:<!--c--> | S:a | T:"t" | M:b | T:"d")", 6},
+    {"StopAtEndTag", kStopDocument, true, true, R"(P:p:" x" | C:<!--c--> | S:a | T:"t" | M:b | T:"d" | E:a)", 7},
+    {"StopCountPastTheEnd", kStopDocument, true, true,
+     R"(P:p:" x" | C:<!--c--> | S:a | T:"t" | M:b | T:"d" | E:a | M:z)", 9},
 };
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -108,6 +137,7 @@
     // FilenameLoadsAndResetsNormalize shows.
     r.scanner.setFilename(dir.write("doc.xml", c.document));
     r.scanner.setNormalize(c.normalize);
+    r.stopAfter = c.stopAfter;
     EXPECT_EQ(r.scan(), c.expected);
     EXPECT_EQ(r.scan(), c.expected) << "second scan";
 }
@@ -194,6 +224,22 @@
     EXPECT_EQ(r.scan(), R"(S:a | S:b | T:"x" | E:b)");
     // The next scan starts afresh.
     EXPECT_EQ(r.scan(), R"(S:a | S:b | T:"x" | E:b)");
+}
+
+TEST(EasyScanner, StopInsideInternalSubsetSilencesTheRest)
+{
+    TempDir dir;
+    EasyRecorder r;
+    r.stopAfter = 1;
+    r.scanner.setFilename(dir.write("doc.xml", "<!DOCTYPE a [<!-- in dtd --><?p x?>]><!--doc--><a/>"));
+    // Neither the PI after the comment nor anything behind the DOCTYPE fires.
+    EXPECT_EQ(r.scan(), "C:<!-- in dtd -->");
+    // The subset is silent from the second scan on, so the first event is now the document's
+    // own comment.
+    EXPECT_EQ(r.scan(), "C:<!--doc-->");
+    // Without a stop the rest of the document is still there.
+    r.stopAfter = 0;
+    EXPECT_EQ(r.scan(), "C:<!--doc--> | M:a");
 }
 
 TEST(EasyScanner, HandlerErrorReachesCallerAndDocumentStays)
